The HTML export fuzz harness can decode the same input into different document edits depending on which compiler built it, because the order in which some bytes are read is left to the compiler. A seed or a past finding may then replay as something else. Each input should decode to the same edits in every build, with every operation reading its bytes in the order its arguments are written.

The harness turns the fuzzer's bytes into edits of a `LogDocument`, and each read from `in` moves it forward. Two branches of the switch make several reads inside one argument list, two in one and four in the other. The append branch passes `in.part('\n')` and `in.byte() % log::kAttrCount` directly to `appendRun`, and the default branch passes two braced positions to `removeText`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which read comes first. A braced list is evaluated left to right, so within each position the line is always read before the column. What is open is which of the two positions is read first.

Take the bytes 01 41 42 0A 03. With arguments evaluated left to right, the text is "AB" and the attribute is 3, `Prikaz`. Evaluated right to left, 0x41 is read first and gives 65 % 12 = 5, `Delka`, and the text is only "B". The last byte is then still unread and starts another operation, an insertion of empty text, so the rest of the input shifts as well. Similarly, 04 00 01 02 03 removes from {0, 1} to {2, 3} in one build and passes {2, 3} as the start and {0, 1} as the end in another. With the new lines, both inputs always give the first reading.

I give each read its own statement: the append branch stores the text and then the attribute, and the remove branch stores `from` and then `to` before calling the document. A small helper, `position`, reads a line and then a column. The insertion branch uses it too, although its braced read is already ordered, so that positions are decoded in one place. I considered swapping only the arguments' types or adding more braces, but that would leave the rule implicit and easy to break in the next branch someone adds.

I choose left to right because that is how the calls are written and probably how the existing corpus was produced, since libFuzzer normally comes with Clang, which evaluates arguments in that order. In such a build the decoding stays as it is. In a build that evaluates right to left, existing inputs can now produce different edits, which is the point. Any seed kept for a finding made in such a build should be replayed to see whether it still reaches the same case.

The edge cases keep their meaning. Reads past the end still give zero, so a truncated removal gets zeros for its missing trailing bytes. A `from` after `to` is still passed on unsorted, because the harness should keep exercising that. No invariant needs to change, since only the decoding is affected. The two byte sequences above would make good corpus entries, and the check worth doing is to replay the corpus in builds from two compilers.

@@ -53,6 +53,14 @@
     return std::stoul(s.substr(at + label.size(), s.find('\r', at) - at - label.size()));
 }
 
+// A position taken from the input: its line, then its column.
+log::TextPos position(fuzz::Input& in)
+{
+    const std::size_t line = in.byte();
+    const std::size_t column = in.byte();
+    return {line, column};
+}
+
 // The file saved for every input.
 std::string savedPath() { return (fuzz::ownFolder("export") / "export.html").string(); }
 
@@ -67,15 +75,28 @@
         const std::uint8_t what = in.byte();
         switch (what % 5) {
         case 0: doc.writeLine(cutter.cut(in.part('\n'))); break;
-        case 1: doc.appendRun(in.part('\n'), static_cast<log::Attr>(in.byte() % log::kAttrCount)); break;
+        // Each read of the input is a statement of its own: the order in which arguments
+        // are evaluated is the compiler's choice, and an input has to mean the same
+        // edits in every build.
+        case 1: {
+            const std::string text = in.part('\n');
+            const auto attr = static_cast<log::Attr>(in.byte() % log::kAttrCount);
+            doc.appendRun(text, attr);
+            break;
+        }
         case 2: doc.endLine(); break;
         case 3: {
-            const log::TextPos at{in.byte(), in.byte()};
+            const log::TextPos at = position(in);
             std::string text = in.part(0);
             doc.insertText(at, text);
             break;
         }
-        default: doc.removeText({in.byte(), in.byte()}, {in.byte(), in.byte()}); break;
+        default: {
+            const log::TextPos from = position(in);
+            const log::TextPos to = position(in);
+            doc.removeText(from, to);
+            break;
+        }
         }
     }
 
